On the outgoing calls page, the number box can show a different caller id from the rows. Clicking a row whose number the box does not list shows the box's first entry instead, so a replace meant to move that number to another line sends the wrong one. With a single caller id, the locked box may also show some other number, and if it is empty no line can be added although the number is known. The box should show the clicked row's number, or the single caller id, even where it is not listed yet.

The number box and the rows are filled from different sources. SetValues fills m_callerIds through FillMsnCombo, while the rows take their numbers from c->NdisOut or from the single caller id. These lines do nothing to make the box contain each number that a row shows. A line can therefore carry a number that the box does not offer, for instance after a configuration was stored with a number that is probably no longer assigned to the controller.

OnRowClick is where this does harm. It calls SelectRowText for column 1, which goes through SelectExactText, and that helper chooses the first entry when no text matches. The box then shows a valid-looking number that has nothing to do with the clicked row, and nothing tells the user about it.

Take a box with 4711 and 4712 and a row RAS2 with 5000. Today a click on that row leaves the box on 4711. If the user then picks RAS3, which has no row, and presses Replace, AddFieldRow reads ChosenText(m_callerIds) and the new row is RAS3 with 4711, so 5000 is lost. With the new lines the click puts 5000 into the box and chooses it, and the same steps give RAS3 with 5000.

The single caller id has the same mismatch in another form. SetValues selects entry 0 whatever the single id is, and the comment in AddFieldRow admits that the locked box may show some other number. With the entries 4700 and 4711 and the single id 4711, the rows show 4711 while the disabled box shows 4700. If the box is empty, the selection is -1 and the fields count as incomplete, so Add does nothing even though AddFieldRow would take the number from SingleCallerId anyway. Now the box shows 4711 in both cases, and with a line chosen Add can work.

Both cases need the same step: make sure that the number is among the entries, then choose it. I put that into a local function, ChooseNumber, which takes the box and the number. It cannot be a member, because the class declaration has to stay as it is, and it needs nothing from the page except the box. It looks for the exact text first, so a number that is already listed does not appear twice.

The box asks for sorted entries, so I do not rely on the position at which AddString puts the new one. ChooseNumber calls SelectExactText after the insertion, and that finds the entry by its text wherever it landed. For a number that was listed before, the result of a click is the same as today.

I considered adding the numbers of all lines to the box in SetValues. That would offer numbers unknown to the controller before the user has shown any interest in them, and a low one could sort to the front and become the default choice. Adding a number when its row is clicked keeps the initial list as FillMsnCombo made it, except for a single caller id. Clearing the choice for an unknown number would avoid the wrong entry, but the user still could not move the row's number to another line.

An added number stays in the box until SetValues fills it again. I think that is right: the user has just seen it in a row and may want to give it to a second line. Repeated clicks on the same row add nothing, since the second search finds the entry. FillMsnCombo probably empties the box before it fills it, as the page already depends on that when controllers are switched; this is worth checking once.

An empty number needs care. SingleCallerId returns a pointer, and I cannot rule out that it points to an empty string. ChooseNumber adds no blank entry in that case and lets SelectExactText fall back to the first entry, as before. For the same reason AddFieldRow continues to take the single id directly instead of reading the box. Only its comment has to change, because the reason it gives is no longer accurate.

In SetValues the order matters. The single id must be looked up after LoadController has set the shown controller, and the box must be filled before the choice is made. I keep SetCurSel(0) as the default for controllers without a single id and let ChooseNumber override it when there is one. Since this happens before UpdateButtons at the end of SetValues, the buttons reflect the new choice at once.

Searching the box means reading its entries, and TransferDialogData already does exactly that for the line names. I move that loop into BoxTexts and use it in both places, so there is one way to read a box. The transfer still gets the names in box order, which it needs because a name's position there is the line's position in the model. The way numbers are written to the model does not change.

A test should click a row whose number the box lacks, check that the box shows that number, and then replace the row with a free line and expect the number to move along. A second click should leave the entry count alone. For the single caller id, one case should have the id listed behind another entry and one should start from an empty box, expecting the locked box to show the id and Add to produce a row with it. A row with a listed number should still select that entry without adding one.

@@ -3,16 +3,46 @@
  * line box and gives those with a number a row; add, replace and delete then work on the rows
  * alone. TransferDialogData carries the rows to the model, matching them to lines by name, and
  * clears the number of a line without a row. When the controller has a single caller id, the rows
- * show that number and the number box is locked, but a line's own number survives in the model.
+ * and the locked number box show that number, but a line's own number survives in the model. A
+ * row's number that the number box does not list joins the box when the row is clicked.
  */
 #include "windows/zelvisdn/pages/NdisOutDlg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "windows/zelvisdn/model/ConfigApp.h"
 #include "windows/zelvisdn/model/DataBrowser.h"
 #include "windows/zelvisdn/pages/ConfigPages.h"
 #include "windows/zelvisdn/pages/PageIds.h"
+
+namespace {
+
+// The texts of a box's entries, in the order in which the box lists them.
+std::vector<std::string> BoxTexts(CComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString text;
+    box.GetLBText(i, text);
+    texts.push_back(text.GetString());
+  }
+  return texts;
+}
+
+// Chooses number in the box and adds it first when the box does not list it: with 4711 and 4712
+// in the box, 5000 becomes a third entry. It stays there until the box is filled again.
+void ChooseNumber(CComboBox& box, const std::string& number) {
+  // An empty number gets no entry; the choice below then falls on the first one.
+  if (!number.empty()) {
+    std::vector<std::string> listed = BoxTexts(box);
+    if (std::find(listed.begin(), listed.end(), number) == listed.end()) box.AddString(number.c_str());
+  }
+  // The box sorts its entries, so the number is found by its text and not by its position.
+  SelectExactText(box, number);
+}
+
+}  // namespace
 
 CNdisOutDlg::CNdisOutDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -82,13 +112,14 @@
     for (const auto& out : c->NdisOut) m_lines.AddString(out.Name.c_str());
   if (m_pModel) m_pModel->FillMsnCombo(m_callerIds, controller, kMsnListAll, false);
   // On an empty box this selects nothing, and FieldsComplete then keeps add and replace from
-  // working.
+  // working, unless a single caller id fills the number box below.
   m_lines.SetCurSel(0);
   m_callerIds.SetCurSel(0);
+  // With a single caller id every line sends that number: the rows and the
+  // locked box show it, while the lines keep their own numbers in the model.
+  const std::string* single = SingleCallerId();
+  if (single) ChooseNumber(m_callerIds, *single);
   m_list.DeleteAllItems();
-  // With a single caller id every line sends that number: the rows show
-  // it, while the lines keep their own numbers in the model.
-  const std::string* single = SingleCallerId();
   // A line without a number gets no row: RAS1 with 4711 and RAS2 with none give one row.
   if (c)
     for (const auto& out : c->NdisOut)
@@ -116,7 +147,8 @@
 void CNdisOutDlg::AddFieldRow() {
   std::string line = ChosenText(m_lines);
   const std::string* single = SingleCallerId();
-  // The locked box may show some other number, so the single id is taken directly.
+  // The locked box shows the single id, but an empty id would leave it on its first entry, so the
+  // id is taken directly.
   std::string number = single ? *single : ChosenText(m_callerIds);
   m_list.AddRow(m_list.GetFirstSelectedRow(), {CSortListCell(line.c_str()), CSortListCell(number.c_str())});
   m_changes.Changed(m_pApp);
@@ -155,7 +187,9 @@
   int row = m_list.GetFirstSelectedRow();
   if (row >= 0) {
     SelectRowText(m_lines, m_list, row, 0);
-    SelectRowText(m_callerIds, m_list, row, 1);
+    // The line may have a number that the box does not list. Falling back to the first entry would
+    // let a replace give the row another number unnoticed.
+    ChooseNumber(m_callerIds, m_list.GetItemText(row, 1).GetString());
   }
   UpdateButtons();
 }
@@ -170,14 +204,9 @@
   if (!c) return;
   // The line box lists the lines in model order: a name's position there
   // is the line's position in the model.
-  std::vector<std::string> names;
   // The names are read from the box because the rows are sorted and leave out lines without a
   // number.
-  for (int i = 0; i < m_lines.GetCount(); ++i) {
-    CString name;
-    m_lines.GetLBText(i, name);
-    names.push_back(name.GetString());
-  }
+  std::vector<std::string> names = BoxTexts(m_lines);
   // Marks, by model position, the lines that still have a row.
   std::vector<bool> hasRow(c->NdisOut.size(), false);
   // Asked of the controller being written, which need not be the one shown when the caller passes
